The unsigned number parsers are meant to refuse a negative number. Today they notice the minus sign only behind spaces and tabs. Behind other leading white space, such as a line break, "-5" is accepted by the 64-bit parser as a huge positive value. A minus sign should be refused behind any white space the number conversion skips, in char and wchar_t texts, while valid numbers still parse as before.

_qStrToUnsigned looks for a minus sign itself, because the C library's unsigned conversion accepts one and negates the result without reporting an error. The check looks at the first character that _qSkipBlanks does not skip, and _qSkipBlanks skips only ' ' and '\t'. The conversion in _qToULL, probably a thin wrapper over strtoull and wcstoull just as _qToLong wraps strtol and wcstol, skips everything that isspace or iswspace accepts. That also includes line feed, carriage return, vertical tab and form feed. The two steps therefore disagree about where the number starts.

Take "\n-5" with a_uMax at UINT64_MAX. _qSkipBlanks stops at the line feed, which is not '-', so the check passes. The conversion then skips the line feed, reads -5 and returns 18446744073709551611 with errno still 0, so a_bOk becomes true. With a 32-bit limit the same text is refused, but only because the wrapped value exceeds a_uMax. "\n-18446744073709551615" wraps to 1 and passes even there. With the new code both texts reach the '-' test at the minus sign, and the function returns 0 with a_bOk false.

The smallest repair would add '\n' and '\r' to the two comparisons in _qSkipBlanks, but that is still a private list that can differ from the library's. I prefer to ask isspace and iswspace, which are the classifications the C standard prescribes for these conversions, so the current locale is followed as well. The byte form has to go through unsigned char, since a negative char is not a valid argument to isspace. Once a small overload pair hides the difference between the two functions, a single template can replace the two copies of the loop.

I also want the conversion to start at the position the check has examined, instead of skipping white space a second time from a_sz. Then the character tested for '-' is the first one the conversion reads. The test for missing digits has to compare pEnd with that same position: on failure the library sets pEnd to the pointer it was given, so for a text of only spaces a comparison with a_sz would no longer detect the failure. The loop cannot run past the terminator, because zero is not white space.

For texts without a minus sign the results stay the same: " 12abc" still gives 12, and an empty or all-blank text is still refused. The header already promises that a leading '-' after blanks is refused, so callers of qStrToUInt and qStrToUInt64 need no change. A test should pin "\n-5" and "\r\n-5" as refused in both widths and both character types, "\n-18446744073709551615" as refused for 32 bits, and "\n42" as still giving 42. A text holding only a line feed should stay refused, which guards the comparison with pEnd.

@@ -80,15 +80,13 @@
     return nullptr;
 }
 
-inline const char* _qSkipBlanks(const char* a_sz)
-{
-    while (*a_sz == ' ' || *a_sz == '\t')
-        ++a_sz;
-    return a_sz;
-}
-inline const wchar_t* _qSkipBlanks(const wchar_t* a_sz)
-{
-    while (*a_sz == L' ' || *a_sz == L'\t')
+inline bool _qIsBlank(char a_c) { return std::isspace(static_cast<unsigned char>(a_c)) != 0; }
+inline bool _qIsBlank(wchar_t a_c) { return std::iswspace(static_cast<wint_t>(a_c)) != 0; }
+
+// Skips the same white space as the C library's number conversions, line breaks included.
+template <typename T> const T* _qSkipBlanks(const T* a_sz)
+{
+    while (_qIsBlank(*a_sz))
         ++a_sz;
     return a_sz;
 }
@@ -112,19 +110,22 @@
     return a_bOk ? static_cast<int32_t>(lValue) : 0;
 }
 
-// Unsigned parsers refuse a minus sign themselves: strtoul would negate it.
+// Unsigned parsers refuse a minus sign themselves: strtoull would negate it, so "\n-5" would read
+// as 18446744073709551611.
 template <typename T> uint64_t _qStrToUnsigned(const T* a_sz, uint64_t a_uMax, bool& a_bOk)
 {
     a_bOk = false;
-    if (*_qSkipBlanks(a_sz) == '-')
+    // The conversion starts at the character tested here, so both agree on where the number begins.
+    const T* szStart = _qSkipBlanks(a_sz);
+    if (*szStart == '-')
         return 0;
     T* pEnd = nullptr;
     // The C library sets errno on overflow but never clears it on success, so an older error would
     // otherwise be taken for this one.
     errno = 0;
-    const unsigned long long uValue = _qToULL(a_sz, &pEnd);
+    const unsigned long long uValue = _qToULL(szStart, &pEnd);
     // a_uMax lets one template serve both widths: 4294967296 passes for 64 bits and fails for 32.
-    if (errno != 0 || pEnd == a_sz || uValue > a_uMax)
+    if (errno != 0 || pEnd == szStart || uValue > a_uMax)
         return 0;
     a_bOk = true;
     return uValue;
